Setting an alarm from the keyboard is slow today. The hour and minute pickers are worked one button at a time, so reaching 07:30 means stepping along two rows, and a digit typed there does nothing.

Let the user type the time as two digits for the hour and two for the minute. A complete number that has a button should be chosen just as a click chooses it, and the keyboard should then stand on the next row, so that 0730 can be typed straight through. Numbers without a button should choose nothing. Mouse use and the existing keys should work as before.

The three rows of pickers each get a `PickerRowKeys`, which makes the row one stop of the Tab chain. As I know the class, the arrows, Home and End move along the row and Space chooses. Nothing in this wiring deals with digits, so a 7 typed on the hour row has no effect, although the user thinks of the alarm as four digits and the command line already accepts it that way.

The cost is easy to count. With the keyboard on the first hour and nothing chosen, 07:30 takes seven presses of the right arrow and Space, then Tab, six more presses and Space again. That is sixteen keys for a time that has four digits. For someone who works without a mouse, this is the main job of the window.

All the parts for choosing a button from code exist. `pressRowButton` puts one button of a row down, puts the others up and runs the row's handler, and `ApplyCommandLine` uses it for the hour, the minute and the activity. What is missing is something that turns key presses into a button index. I therefore add a small event filter, `TypedNumber`, beside `pressRowButton`, and leave the choosing to that function.

Going through `pressRowButton` rather than calling `click()` matters. Its comment says that `click()` would put a down button up again, so typing 07 while 07 is already chosen would undo the choice. With `pressRowButton`, a repeated number simply leaves the button down and runs the handler once more.

I considered watching the whole window for digits instead of the two rows. A key that a control ignores travels up to its parent, so a digit typed on some unrelated control could then change the alarm. Filtering only the hour and minute buttons keeps the meaning local: digits count where the keyboard stands on a picker, and the filter never sees keys sent to other controls.

A number is acted on only when both digits are there. Choosing hour 1 at the first digit of 19 would look livelier, but a choice made while an alarm counts down moves its moment, so a passing 01 could briefly arm the wrong time. Two digits also match the way the planned time is written, and there is no guessing whether 1 is finished.

The row itself gives the range. `TypedNumber` takes the number of buttons and the step between them, so 24 buttons with a step of 1 end below 24, and 12 buttons with a step of 5 end below 60. A first digit is held only if ten times that digit is below the end. On the hour row a stray 9 is therefore dropped at once, and 07 typed after it is still read correctly.

Typing 0730 from the hour row shows the difference. Under the present lines none of the four keys chooses anything. Under the new lines, 0 is held, 7 completes the number 7 and presses hour index 7, and the keyboard goes to the minute row. There 3 is held, 0 completes 30, and 30 divided by 5 presses minute index 6. The keyboard then stands on the activity row, which is the next thing to choose.

Typing 0732 gives hour 7 in the same way, but 32 is not a multiple of 5 and has no button. Nothing is pressed, the held digit is forgotten, and the keyboard stays on the minute row, so 30 can be typed straight afterwards. I do not round to the nearest button, because an alarm that silently differs from what was typed is worse than one still to be chosen. On the hour row 27 is refused for the same reason, being past 23.

A held digit must not linger, or a forgotten 1 would join a digit typed much later. It lasts at most 2000 milliseconds, measured with `steadyMsecs()`, since the local time can jump and tests can drive that clock. It is also dropped when the button loses the focus, and when a key that carries some other text arrives, such as Backspace or Space. Such a key is still passed on, so Space keeps its present job.

Some details of the keys need care. I read the digit from the event's text, not from its key code, so the keypad works, and so do layouts where digits need Shift. A bare Shift press has no text and leaves the held digit alone. Combinations with Ctrl, Alt or Meta pass through untouched. Auto-repeat is swallowed without counting, otherwise holding down 2 on the hour row would choose 22.

Moving the focus uses `tabStop()` of the next row's `PickerRowKeys`, so the keyboard arrives on the button that Tab would have reached. That is why the wiring now keeps pointers to the minute and activity objects. I prefer this to remembering in the filter that an hour was just typed and reading two more digits on the same row: the visible focus tells the user what the next digits mean, and Shift+Tab should lead back to correct the hour. A screen reader will probably read the new row right after the handler's own announcement, and the order of the two should be checked by ear.

The factor of five now matters in a third place, next to the command line's division and the multiplication in `SpeedButtonM1Click`. I name it `MinutesPerButton` and use it in all three, so that the typed minute, the command-line minute and the handler cannot drift apart. The results of the two existing expressions stay the same, because the constant is 5.

Tests should send 0730 key by key from an hour button, following the focus, and check the chosen hour, minute and focused row. They should also pin down that 0732 leaves the minute unchosen, that 27 chooses no hour, that typing an already chosen hour keeps its button down, and that a digit held past 2000 milliseconds starts a new number. A repeat of a held key and a Ctrl combination should choose nothing. One more test should confirm that Space and the arrows still behave as before with the new filter installed.

@@ -33,7 +33,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,12 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Aqua(0x00, 0xFF, 0xFF);
 const QColor Yellow(0xFF, 0xFF, 0x00);
+
+// The minute buttons stand for every fifth minute.
+constexpr int MinutesPerButton = 5;
+
+// How long the first digit typed on a row of pickers waits for the second.
+constexpr qint64 TypedDigitWaitMsecs = 2000;
 
 void setButtonTextColor(QToolButton* button, const QColor& color)
 {
@@ -172,6 +182,82 @@
     handler();
 }
 
+// Two digits typed while the keyboard is on a row of number buttons (the
+// hours or the minutes) pick the button of that number. Nothing is picked
+// before the second digit: a passing "1" on the way to "19" would move the
+// moment of an alarm that counts down. A number with no button picks nothing.
+class TypedNumber : public QObject {
+public:
+    // The row's buttons stand for 0, `step`, 2 * `step` and so on; `pick` is
+    // given the index of the button whose number was typed.
+    template <size_t N>
+    TypedNumber(const std::array<QToolButton*, N>& row, int step, const Clock& clock,
+                std::function<void(size_t)> pick, QObject* parent)
+        : QObject(parent)
+        , m_step(step)
+        , m_end(int(N) * step)
+        , m_clock(clock)
+        , m_pick(std::move(pick))
+    {
+        for (QToolButton* button : row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_tens = NoDigit;
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoDigit = -1;
+
+    // Whether the key was a digit, and so goes no further.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int digit = text.size() == 1 ? text.at(0).unicode() - u'0' : NoDigit;
+        if (digit < 0 || digit > 9) {
+            m_tens = NoDigit;
+            return false;
+        }
+        if (!key.isAutoRepeat())
+            takeDigit(digit);
+        return true;
+    }
+
+    void takeDigit(int digit)
+    {
+        const qint64 now = m_clock.steadyMsecs();
+        const int tens = now - m_typedAt <= TypedDigitWaitMsecs ? m_tens : NoDigit;
+        m_tens = NoDigit;
+        if (tens == NoDigit) {
+            // A digit that no number of the row begins with is not waited on.
+            if (digit * 10 < m_end) {
+                m_tens = digit;
+                m_typedAt = now;
+            }
+            return;
+        }
+        const int number = tens * 10 + digit;
+        if (number < m_end && number % m_step == 0)
+            m_pick(size_t(number / m_step));
+    }
+
+    const int m_step;
+    const int m_end;  // the first number past the row's
+    const Clock& m_clock;
+    const std::function<void(size_t)> m_pick;
+    int m_tens = NoDigit;  // the first digit, while it waits for the second
+    qint64 m_typedAt = 0;  // when it was typed
+};
+
 }  // namespace
 
 void TMainForm::connectHandlers()
@@ -208,8 +294,18 @@
 
     // Keyboard alone: each row of pickers is one stop of the Tab chain.
     new PickerRowKeys({m_hourButtons.begin(), m_hourButtons.end()}, this);
-    new PickerRowKeys({m_minuteButtons.begin(), m_minuteButtons.end()}, this);
-    new PickerRowKeys({m_activityButtons.begin(), m_activityButtons.end()}, this);
+    PickerRowKeys* const minuteKeys = new PickerRowKeys({m_minuteButtons.begin(), m_minuteButtons.end()}, this);
+    PickerRowKeys* const activityKeys = new PickerRowKeys({m_activityButtons.begin(), m_activityButtons.end()}, this);
+    // A number typed hands the keyboard on to the next row: "0730" picks the
+    // whole time, and the activity is next.
+    new TypedNumber(m_hourButtons, 1, m_clock, [this, minuteKeys](size_t index) {
+        pressRowButton(m_hourButtons, index, [this] { SpeedButton1Click(); });
+        minuteKeys->tabStop()->setFocus(Qt::TabFocusReason);
+    }, this);
+    new TypedNumber(m_minuteButtons, MinutesPerButton, m_clock, [this, activityKeys](size_t index) {
+        pressRowButton(m_minuteButtons, index, [this] { SpeedButtonM1Click(); });
+        activityKeys->tabStop()->setFocus(Qt::TabFocusReason);
+    }, this);
     orderTabStops();
     m_announcer = new Announcer(this);
 }
@@ -263,7 +359,7 @@
     if (plan.hour >= 0)
         pressRowButton(m_hourButtons, size_t(plan.hour), [this] { SpeedButton1Click(); });
     if (plan.minute >= 0)
-        pressRowButton(m_minuteButtons, size_t(plan.minute / 5), [this] { SpeedButtonM1Click(); });
+        pressRowButton(m_minuteButtons, size_t(plan.minute / MinutesPerButton), [this] { SpeedButtonM1Click(); });
     if (plan.activity > 0)
         pressRowButton(m_activityButtons, size_t(plan.activity - 1), [this] { SpeedButtonD1Click(); });
     if (!plan.banner.isEmpty()) {
@@ -375,7 +471,7 @@
         QToolButton* button = m_minuteButtons[i];
         setButtonTextColor(button, Black);
         if (button->isChecked()) {
-            m_alarm.chooseMinute(int(i) * 5, now);
+            m_alarm.chooseMinute(int(i) * MinutesPerButton, now);
             setButtonTextColor(button, Blue);
         }
     }
